Times just short of midnight can be stored as the wrong day. Before 1899-12-30, a time of day that rounds up to a full day lands on the previous midnight instead of the next one, two days off. Text such as "1800-01-01 23:59:59.9999999" does this, and so does date arithmetic that ends a hair below the zero date. Text for the very end of 9999-12-31 is accepted as valid but then reads back as no date. Such times should become the following midnight, and the last day should stay readable. Other dates must keep their values.

The stored value is an OLE date, where a negative day keeps its time fraction on the far side of zero. `EncodeDate` therefore computes `dayNumber - fraction` for negative days, and `FromLinear` does the same with `day - fraction` after `std::floor`. Both assume that the fraction stays strictly below 1, and that the subtraction does not round to the next whole number. With doubles, neither assumption always holds.

When the fraction does reach 1, the sign convention turns a tiny rounding into a large error. On a non-negative day, `day + 1` is the next midnight, which is the correct neighbour. On a negative day, `day - 1` is the previous midnight. The true moment lies just before `day + 1`, so the stored value is two days early, although the rounding itself concerns far less than a second.

Arithmetic can reach this with ordinary values. Take 07:12 on the zero date, which is 0.3, and subtract spans of 0.1 and then 0.2. In doubles, the linear result is about -2.8e-17 instead of zero. `FromLinear` floors that to -1, and `days - day` rounds to exactly 1.0, so it returns -2.0. That is 1899-12-28 00:00, while the intended answer is the zero date. The header says the zero date stands for "no time", so the result also stops comparing equal to that marker.

Text reaches it through fractional seconds. "1800-01-01 23:59:59.9999999" is day -36522 with a fraction about 1.2e-12 short of 1. Doubles near 36523 are about 7.3e-12 apart, so `EncodeDate` returns -36523.0, which is 1799-12-31 00:00. The wanted value is -36521.0, which is 1800-01-02 00:00. On the first day held, -657434, the same error gives -657435.0. That lies below `MinDay`, so `IsRepresentableLinear` rejects a value that the parser has just reported as good.

The value cannot be repaired when it is read. -2.0 is the perfectly legitimate encoding of 1899-12-28 at midnight, and nothing in the number shows that it came from a rounded time of day. The correction has to happen where the day and its fraction are still separate, which means in the two places that join them.

I put that joining into one helper, `JoinDay`, in the anonymous namespace, and let both `EncodeDate` and `FromLinear` use it. For a non-negative day it is still a plain sum. For a negative day it computes `day - fraction` as before, and if that has come out at or below `day - 1.0`, it returns `day + 1.0`. Keeping the rule in one place matters, because today the two functions hold separate copies of the same formula with the same flaw.

Checking only for a fraction of 1 would be too weak. In the 1800 example the fraction is still below 1 as a double, and the loss happens in the subtraction, because the day is much larger than the fraction. Comparing the finished result with `day - 1.0` catches both causes. Rounding everything to whole seconds in `FromLinear` would also hide the problem, but it would alter the stored value of any date that carries part of a second, and `GetValue` would expose that.

The condition also requires `fraction > 0.0`. `FromLinear` is public and takes any double, and for enormous magnitudes `day - 1.0` can round back to `day` itself. Without the extra test, a whole number of that size could be moved by one. With it, a value without a time part returns exactly as it does now. A negative infinity yields a NaN fraction, which fails the test, so the result remains NaN as it is today.

The upper end has a related fault on the positive side. Near 2958466, neighbouring doubles are about 40 microseconds of time apart. "9999-12-31 23:59:59.99999" is only 10 microseconds short of the end, so the sum rounds to 2958466.0. `IsRepresentableLinear` requires a value below `MaxDay + 1.0`, so the date counts as out of range. `ParseDateText` nevertheless returns `ParseResult::ok`, and the getters then give -1, as the header documents for values that are not representable.

There is no following midnight to carry to in this case, because year 10000 is not held. Returning `ParseResult::overflow` would be possible, but the header promises any time of day on 9999-12-31, and the text names a real moment on that day. I prefer to keep the largest double below the end, which `std::nextafter` supplies. The example is then stored as roughly 2958465.9999999995, which `IsRepresentableLinear` accepts. The loss is a few tens of microseconds at most, far below the whole seconds that the getters report.

I apply that limit in `ParseDateText` and not in `EncodeDate`. Only the text path adds a fraction of a second, while a time in whole seconds is at least one second away from midnight and cannot round over it at any day held. The sum in `operator+` is a different matter. A linear result at or past the end is treated as outside the range there, which matches the documented rule for arithmetic, so I leave that check alone.

The variant constructor shares the parser and returns before its range check, on the grounds that parsed text is already in range. That reasoning fails today for both ends of the range, and it holds once the parser keeps its results inside. The early return can therefore stay, with a comment that says why it is safe. The comment in `operator+` should mention the residue just below zero, since that is where the case comes from in practice.

Existing callers should notice nothing for ordinary dates. The settlement code adds a span of one day to an end date, and the order list query takes `GetDays()` from the difference of two dates; both probably work with modern dates, where the positive branch is unchanged. For an ordinary negative value, -0.25 still becomes -1.75, and day -1 at 06:00 is still -1.25.

A test should pin down `FromLinear(-1e-17)` as 0.0, beside the existing meaning of -0.25. It should subtract 0.1 and 0.2 from 0.3 and expect equality with a default `CvOldDateTime`. For text, it should expect -36521.0 from the 1800 example, and 0100-01-02 from "0100-01-01 23:59:59.999999". The five-nines text on 9999-12-31 should parse and read back as 9999-12-31 23:59:59, both through `ParseDateTime` and through a `VT_BSTR` variant. A non-negative case, such as the last microsecond of a modern day, would confirm that this branch still behaves as before.

@@ -5,7 +5,8 @@
  * Breakdown, which all getters and formatters share. ParseDateText serves both ParseDateTime and
  * the variant constructor, which differ only in reporting: a status flag versus a thrown
  * CvException. Arithmetic works on the linear line and re-encodes with FromLinear, and statuses
- * combine with null outranking invalid.
+ * combine with null outranking invalid. EncodeDate and FromLinear both build the stored number in
+ * JoinDay, where a time of day that rounds up to a whole day moves on to the next midnight.
  */
 #include "CvOldDateTime.h"
 
@@ -50,18 +51,41 @@
     return days - 693959;
 }
 
-// The time goes on the far side of zero for negative days: day -1 at 06:00 gives -1 - 0.25 =
-// -1.25. Day 0 takes the positive branch.
+// Joins a whole day and a fraction of it, 0 to 1 inclusive, in the OLE encoding. The time goes on
+// the far side of zero for negative days: day -1 at 06:00 gives -1 - 0.25 = -1.25. Day 0 takes the
+// positive branch.
+double JoinDay(double day, double fraction) {
+    // A fraction that rounds up to 1 gives the next midnight here without further care.
+    if (day >= 0.0)
+        return day + fraction;
+    const double encoded = day - fraction;
+    // On a negative day the same rounding would give the previous midnight, two days early. For
+    // example, day -36522 with a fraction 1e-12 short of 1 subtracts to -36523.0, but the moment
+    // meant is the end of the day, -36521.0. The fraction is tested as well, so that a whole number
+    // too large for day - 1.0 to differ from it stays as it is.
+    if (fraction > 0.0 && encoded <= day - 1.0)
+        return day + 1.0;
+    return encoded;
+}
+
+// secondsOfDay may be 86400 when a fraction of a second has rounded up; that is the next midnight.
 double EncodeDate(int64_t dayNumber, double secondsOfDay) {
     const double fraction = secondsOfDay / static_cast<double>(kSecondsPerDay);
-    return dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction
-                          : static_cast<double>(dayNumber) - fraction;
+    return JoinDay(static_cast<double>(dayNumber), fraction);
 }
 
 // The upper bound is the exclusive start of the day after MaxDay, so every time of day on
 // 9999-12-31 counts.
 bool IsRepresentableLinear(double linear) {
     return linear >= CvOldDateTime::MinDay && linear < CvOldDateTime::MaxDay + 1.0;
+}
+
+// Keeps a time on 9999-12-31 from rounding out of the range. Doubles of this size are about 40
+// microseconds of time apart, so "23:59:59.99999" would be stored as the start of the day after,
+// which is not held. The largest double below that start is used instead.
+double HoldInLastDay(double oleDate) {
+    const double end = CvOldDateTime::MaxDay + 1.0;
+    return oleDate < end ? oleDate : std::nextafter(end, 0.0);
 }
 
 bool IsBlank(char c) {
@@ -216,8 +240,12 @@
     // For example, "2023-01-01 12:00:00.5" gives 43200.5 seconds, added as a fraction to day
     // 44927.
     const double seconds = static_cast<double>(hour * 3600 + minute * 60 + second) + fraction;
-    value = EncodeDate(DayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)),
-                       seconds);
+    const int64_t dayNumber =
+        DayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    // Only text carries fractions of a second, so only here can a time come close enough to
+    // midnight to round over it. Every other day has a next midnight to go to; the last one does
+    // not.
+    value = HoldInLastDay(EncodeDate(dayNumber, seconds));
     return ParseResult::ok;
 }
 
@@ -274,7 +302,8 @@
         number = value.AsDecimal().ToDouble();
         break;
     case VT_BSTR:
-        // Parsed text is already in range, so it returns before the linear check below.
+        // ParseDateText checks the year and keeps times that round up to midnight within the days
+        // held, so its value is already in range and returns before the linear check below.
         switch (ParseDateText(value.AsString(), number)) {
         case ParseResult::ok:
             m_value = number;
@@ -332,10 +361,10 @@
     if (!(days < 0.0))
         return days;
     // Inverse of ToLinear: -0.25 floors to -1 with fraction 0.75 and becomes -1.75, which is
-    // 1899-12-29 18:00.
+    // 1899-12-29 18:00. A value just below a whole day may have a fraction that rounds to 1: -1e-17
+    // floors to -1 with fraction 1.0, and JoinDay makes that 0.0, not -2.0.
     const double day = std::floor(days);
-    const double fraction = days - day;
-    return day < 0.0 ? day - fraction : fraction;
+    return JoinDay(day, days - day);
 }
 
 bool CvOldDateTime::Breakdown(Parts& parts) const {
@@ -510,7 +539,8 @@
         return result;
     }
     // The sum is taken on the linear line and then re-encoded: 0.0 plus a span of -0.25 gives
-    // linear -0.25, stored as -1.75.
+    // linear -0.25, stored as -1.75. Rounding can leave a residue just below zero, as 0.3 - 0.1 -
+    // 0.2 does with about -2.8e-17; FromLinear stores that as the zero date.
     const double linear = ToLinear(m_value) + span.GetValue();
     if (m_status != valid || span.GetStatus() != CvOldDateTimeSpan::valid || !IsRepresentableLinear(linear)) {
         result.m_status = invalid;
